The layout fuzz target drives every layout with the same fixed mouse and key events. A fuzzer can therefore vary the layout's text, but not what the user does with it, and order-dependent faults in drags, menus or screens switched off midway stay out of reach. Let the bytes behind an input's first zero byte, which the layout reader ignores today, choose further events: moves, presses, releases, characters, wheel turns, double clicks, frames and screen switches. Play them after the fixed events in both drives, with a bounded number per input. Inputs without a zero byte should behave as before.

The target reads the input as a layout and then calls Drive on a root built from it. Drive receives only the root and the cInputState, so the input's bytes can influence it only through the layout they produced. The mouse goes through a constant table of five points, starting at (0, 0) and ending at (5, 700), and no byte can alter that table or the order of what follows. The fuzzer mutates what is on the screen, but never the sequence of events that meets it.

That matters because cVitrel is mostly a state machine over events. It keeps the focus, the hovered widget, the held widget, a capture, a wheel target and an open pop-up menu as raw pointers, and screens can be activated and deactivated around them. Faults in such code tend to need a particular order, for example a press on one widget followed by its screen going away before the release. A constant sequence tries one order, however long the fuzzer runs.

The first question is where the event bytes come from. The content is built through std::string(...).c_str(), so the cString ends at the first zero byte and whatever lies behind that byte never reaches cInfFile. Those bytes are free as far as the layout is concerned. I take them as an event script, and I make the split explicit by finding the zero byte and building the content from textSize bytes. The resulting text is the same as today.

The alternatives are weaker. A length prefix or a fixed block at the front would shift the layout text of the inputs a corpus already holds, and most of them would stop parsing as intended. Seeding a random generator from a hash of the input would keep the text in place, but then one changed byte in the layout would change all events at once, and the fuzzer could not learn which byte caused new coverage. With a script behind the text, one changed byte alters one step or one operand, apart from changes that shift how the later bytes are grouped into steps.

The script is a small reader, cEventScript, with a cursor and an end. TakeByte returns 0 once the bytes run out, so a truncated last step is still well defined and never reads past the input. Drive takes the script by const reference and PlayScript takes it by value, so each play works on its own copy of the cursor. Both calls to Drive therefore play the same events from the start, once against the file read as a root layout and once against the screen filled through CreateWidgets.

Each step begins with a byte taken modulo kStepKinds, which is 9, so no byte value is wasted on an unknown kind. Mouse buttons have a step of their own, because the input state receives them as keys 1, 2 and 4 and a random key byte would seldom hit them. Other keys are mapped to 1 through 254. I leave out 0, since cInputState uses 0 in m_PressedKey to mean that no key is pressed, and the window would not send it.

Releases need some care. If the step named a key code, most releases would name a key that is not down and would do little. Instead the operand picks among the keys held at that moment through HeldKeyCount and HeldKey, and the step does nothing when none is held. This makes real press and release pairs common, also with other events between them, which is exactly the kind of sequence I want.

Positions come from two bytes each, low byte first. TakeCoordinate reduces the word to the extent plus a margin of 32 on either side, so a column lies between -32 and 1055 and a row between -32 and 799. The screen is covered densely, and positions slightly outside it stay possible, as when a drag leaves the window. After a move the script calls UpdateHover, so the widget under the mouse is current before the next press.

Take a valid layout text followed by the bytes 00, then 00 E8 00 84 00, 01 00, 00 F0 02 84 00 and 03 00. Under the present lines the text ends at the first of these bytes and the rest changes nothing about the layout or the events. Under the new lines the first step moves to column 232 - 32 = 200 and row 132 - 32 = 100. The second step presses button 1, the third moves to column 752 - 32 = 720 on the same row, and the last releases the only held key. That is a long horizontal drag at a place the input chose, played in both drives.

Now take the same layout without any zero byte. std::find returns the end, textSize equals size, and scriptAt is clamped to size by std::min, so the script is empty. PlayScript then takes no step and Drive continues with its closing deactivation as it does now. An empty input gives the same result, and an input whose last byte is the zero byte also gets an empty script.

The length must be bounded. A frame step draws all active screens, and a large layout with thousands of such steps would look like a hang to the fuzzer. I stop after kMaxScriptSteps, which is 256 steps per play. That leaves room for the tooltip delay, whose default is five ticks, and for several complete interactions, while the extra cost per input has a limit.

The two drives share one cInputState, so a key still held at the end of the first script would leak into the second root's fixed events. PlayScript therefore releases what is held when it ends. It reads the count once and calls KeyUp that many times on the first held key. Looping until the count reaches zero would depend on each KeyUp really removing its key, and I prefer a harness that cannot hang by itself.

Switching screens uses SetActive with the opposite of IsActive, which is the call the class offers for this purpose. The first layout may have no screens, so the step checks the count before the modulo. Drive's closing loops still visit every screen, including those the script switched off, so DeactivateScreen may run on a screen that is already inactive. That is probably harmless, because callers may pass false to SetActive at any time, but I still have to check it in the screen's implementation.

A fuzz target has no assertions of its own here; the sanitizers and the program's checks decide. Good seeds would be a layout with a slider or list and a drag script like the one above, one with a press, a screen switch and a release, and one whose script ends in the middle of a move. Existing inputs that happen to contain a zero byte will now play extra events, so the corpus should be replayed once to see whether any of them reaches a fault that the fixed events missed.

@@ -1,8 +1,11 @@
 // Interface layouts: every input is read as a root layout file and as a screen's extra layout (through the
 // factory, under a row's name and offset), its screens are activated, drawn and driven with the mouse, its
-// buttons and keys (every widget kind: lists, menus, sliders, spinners, check boxes); the input's bytes also
+// buttons and keys (every widget kind: lists, menus, sliders, spinners, check boxes), first by a fixed round
+// of events, then by the events that the bytes behind the input's first zero byte give (the layout's text
+// ends at that byte; an input without one has the fixed round alone); the input's bytes also
 // give rectangles for a mouse map. The engine runs with the renderer that draws nothing, so images,
 // movies, made scenes and every widget's sprites are made as in the game.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,10 +35,102 @@
 
 namespace
 {
-void Drive(cVitrel& root, cInputState& input)
+// The kinds of script steps: a step is one byte, taken modulo the number of kinds, then its operands.
+enum eScriptStep : int32_t
+{
+    kStepMove = 0,
+    kStepButtonDown,
+    kStepKeyDown,
+    kStepRelease,
+    kStepCharacter,
+    kStepWheel,
+    kStepDoubleClick,
+    kStepFrame,
+    kStepToggleScreen,
+    kStepKinds,
+};
+
+// Keeps an input with a long script from looking like a hang.
+constexpr int32_t kMaxScriptSteps = 256;
+
+// Reads the script's bytes in order; past the end every byte is 0. A copy reads on by itself.
+class cEventScript
+{
+public:
+    cEventScript(const uint8_t* data, size_t size) : m_At(data), m_End(data + size) {}
+    bool IsAtEnd() const { return m_At == m_End; }
+    int32_t TakeByte() { return IsAtEnd() ? 0 : *m_At++; }
+    int32_t TakeWord()
+    {
+        const int32_t low = TakeByte();
+        return low | (TakeByte() << 8);
+    }
+    // A position on an axis of that extent, or up to 32 outside it.
+    int32_t TakeCoordinate(int32_t extent) { return TakeWord() % (extent + 64) - 32; }
+
+private:
+    const uint8_t* m_At;
+    const uint8_t* m_End;
+};
+
+void PlayScript(cVitrel& root, cInputState& input, cEventScript script)
+{
+    for (int32_t step = 0; step < kMaxScriptSteps && !script.IsAtEnd(); ++step)
+    {
+        switch (script.TakeByte() % kStepKinds)
+        {
+        case kStepMove:
+        {
+            const int32_t x = script.TakeCoordinate(1024);
+            const int32_t y = script.TakeCoordinate(768);
+            input.MouseMove(x, y);
+            root.UpdateHover();
+            break;
+        }
+        case kStepButtonDown: // 1 left, 2 right, 4 middle
+            input.KeyDown(1 << (script.TakeByte() % 3));
+            break;
+        case kStepKeyDown:
+            input.KeyDown(1 + script.TakeByte() % 254);
+            break;
+        case kStepRelease: // one of the keys and buttons held
+            if (const int32_t held = input.HeldKeyCount(); held > 0)
+                input.KeyUp(input.HeldKey(script.TakeByte() % held));
+            break;
+        case kStepCharacter:
+            input.Character(script.TakeWord());
+            break;
+        case kStepWheel:
+            input.SetRecordValue(kRecordWheel, (script.TakeByte() % 9 - 4) * 120);
+            break;
+        case kStepDoubleClick:
+            input.SetRecordValue(kRecordLeftDoubleClick + script.TakeByte() % 3, 1);
+            break;
+        case kStepFrame:
+            root.DrawScreens();
+            root.OnShortcutTick(0.1f);
+            root.CountHoverTick(0.1f);
+            root.CheckToolTip();
+            break;
+        case kStepToggleScreen:
+            if (root.GetScreenCount() > 0)
+            {
+                cVitrelScreen* screen = root.GetScreen(script.TakeByte() % root.GetScreenCount());
+                screen->SetActive(!screen->IsActive());
+            }
+            break;
+        }
+    }
+    // Nothing stays held for the next root, which listens to the same input state.
+    for (int32_t held = input.HeldKeyCount(); held > 0; --held)
+        input.KeyUp(input.HeldKey(0));
+}
+
+void Drive(cVitrel& root, cInputState& input, const cEventScript& script)
 {
     for (int32_t i = 0; i < root.GetScreenCount(); ++i)
         root.GetScreen(i)->ActivateScreen();
+    // The fixed round, the same for every input.
     const int32_t points[][2] = {{0, 0}, {100, 100}, {512, 384}, {1023, 767}, {5, 700}};
     for (const auto& p : points)
     {
@@ -67,6 +162,7 @@
             root.CountHoverTick(0.1f);
         root.CheckToolTip();
     }
+    PlayScript(root, input, script);
     for (int32_t i = 0; i < root.GetScreenCount(); ++i)
         for (int32_t w = 0; w < root.GetScreen(i)->GetWidgetCount(); ++w)
             root.GetScreen(i)->GetWidget(w)->Deactivate();
@@ -77,7 +173,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const cString content(std::string(reinterpret_cast<const char*>(data), size).c_str());
+    // The layout's text ends at the first zero byte; the event script is what follows that byte.
+    const size_t textSize = size_t(std::find(data, data + size, uint8_t(0)) - data);
+    const size_t scriptAt = std::min(textSize + 1, size);
+    const cString content(std::string(reinterpret_cast<const char*>(data), textSize).c_str());
+    const cEventScript script(data + scriptAt, size - scriptAt);
     cInputState input;
     SetInputFeed(&input);
     SetInputQuery(&input);
@@ -95,7 +195,7 @@
         cInfFile file(cString("inf/vitrel/vitrel.inf"), content);
         {
             cVitrel root(file.GetRoot());
-            Drive(root, input);
+            Drive(root, input, script);
         }
         cInfFile empty(cString("screen.inf"), cString("[Rows]\r\n{\r\n}\r\n"));
         cVitrel root(empty.GetRoot());
@@ -104,7 +204,7 @@
         screen->CreateWidgets(file.GetRoot(), cString("%s_3"), &offset);
         for (int32_t i = 0; i < file.GetRoot().GetSectionCount(); ++i)
             screen->CreateWidgets(*file.GetRoot().GetSection(i), cString("%s"), nullptr);
-        Drive(root, input);
+        Drive(root, input, script);
     }
     catch (cException* error)
     {
